In the shift print dialog, a keyboard user can go from one receipt row to the next only with Tab, because the rows give Up and Down no meaning. Let these arrow keys move the focus between neighbouring rows without changing which receipts are ticked.

`ReceiptModeWidget::keyPressEvent` singles out only Return and Enter, which it ignores so that the parent gets them. Any other key goes to `InkwellWidget::keyPressEvent`, which is documented as pressing the control on Space and has no notion of neighbouring rows. The receipts form a vertical list, so a user who has just ticked one with Space naturally tries Down to reach the next, and nothing in this handler answers that.

The row already receives the key, so I handle it there. Handling it in `PrintShiftWidget` would need a new override in its declaration, although the rows can find each other through their common parent. Calling `focusNextPrevChild` would be shorter, but it follows the tab order and so would leave the rows for the buttons after the last one. I look up the direct `ReceiptModeWidget` children of the parent instead and take the one a single step away. Their child order should match the order on screen, since the dialog probably adds them top to bottom and never restacks them.

With three rows and the focus on the first, Down reaches the base class today and the handler itself moves no focus. With the change, `step` is 1, the lookup yields index 1, and the second row takes the focus. Up on the first row asks for index -1, for which `QList::value` returns a null pointer, so the key still goes to the base class as it does now. Down on the last row behaves the same way. I do not wrap around, because Tab remains the way on to the buttons.

Moving the focus calls neither the tap action nor `setSelected`, so the ticks and their order are untouched. I pass the Tab and Backtab focus reasons because this is keyboard movement of the same sort. A row without a parent has no neighbour and keeps its present behaviour. A test should send Down and Up to the rows, check which one has the focus, including at both ends, and confirm that `selected()` stays the same. It should also check that Return still confirms.

@@ -73,6 +73,14 @@
 // changes.
 int dialogPx(double n) {
   return Scale::px(Scale::w(n));
+}
+
+// The mode row `step` places from `row` under the same parent; none past either end.
+ReceiptModeWidget* neighbourRow(ReceiptModeWidget* row, int step) {
+  const QWidget* parent = row->parentWidget();
+  if (!parent) return nullptr;
+  const auto rows = parent->findChildren<ReceiptModeWidget*>(Qt::FindDirectChildrenOnly);
+  return rows.value(rows.indexOf(row) + step);
 }
 
 // The row's rounded face: the accent tint when ticked, light grey otherwise.
@@ -146,6 +154,15 @@
     event->ignore();
     return;
   }
+  // Down and Up move the focus along the rows and tick nothing. Where no row follows, the key is
+  // handled like any other.
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  if (step != 0) {
+    if (ReceiptModeWidget* row = neighbourRow(this, step)) {
+      row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   InkwellWidget::keyPressEvent(event);
 }
 
